A saved listing of encryption keys can hold several entries with the same keyName. Today such duplicates are written out as they are, and on reading the last one replaces the others. The disks named in the earlier entries vanish. If the last entry was made without a readable key, the labels and rotation period saved before it are lost too. Writing and reading should both give one entry per keyName that lists the disks of all its duplicates and does not lose a known key description to an entry without one. Listings without duplicates must stay unchanged.

The header promises one entry per key name in the saved description, but nothing in this code makes that true. EncryptionInfoText puts vecEntries straight into the "keys" array, so two entries with the same keyName both reach the text. ParseEncryptionInfo then runs over that array and assigns each entry to mapKeys[name]. The second assignment overwrites the first, and the function still returns true.

An overwritten entry is not just a repetition. Its disks array says which disks use the key, and two entries for one key most likely exist because two disks were handled separately. After the assignment only the last entry's disks remain in the map, and the caller gets no sign that any others were in the text.

The loss is worse when the entries were made under different conditions. EncryptionInfoEntry returns an entry with only keyName, keyPath and disks when cryptoKey is null or not an object. If such a bare entry comes last, it also wipes out the protection level, algorithm, rotation period and labels that an earlier entry had. The header describes UpdatePatch as bringing a key in line with its saved labels and rotation, so a map value without them leaves it nothing to apply.

Take a key name K and two entries. The first has rotationPeriod "7776000s", labels {"env": "prod"} and disks ["disk-1"]. The second has only keyName, keyPath and disks ["disk-2"]. With the present lines, the value under K after parsing is the second entry: no labels, no rotation period, and "disk-1" is gone. I want the value under K to keep the rotation period and the labels, with disks ["disk-1", "disk-2"].

The first decision is what to do with the descriptions. Merging field by field is tempting: take each field from the later entry if it is there, otherwise from the earlier one. I reject that, because it can produce a key that never existed. If the key had a rotation period at the first read and none at the second, the later entry simply lacks the field, and a field-wise merge would bring the old period back.

So I treat the description as a whole. The later entry wins, as it does today, unless it describes nothing about the key while the earlier one does. Only in that case does the earlier entry provide everything apart from the disks. If the two entries above carried labels {"env": "prod"} and {"env": "test"}, the result would have "test", as now, and both disks.

To decide whether an entry describes its key, I look for any field other than keyName, keyPath and disks whose value is not null. A list of the known descriptive fields would also work, but it would have to grow whenever EncryptionInfoEntry learns a new field, and forgetting it would bring the loss back quietly. The three fixed fields are the stable part. I give them named constants, so that the code that builds an entry and the code that combines entries cannot drift apart in spelling.

The disks are collected from the earlier entry first and then from the later one, and a value that is already present is skipped. The same disk may well appear in both entries, and a caller that walks the list should not meet it twice. The comparison is on whole JSON values, so a listing whose disks are something other than strings is combined just as well. A linear search is enough, because the number of disks per key is probably small.

A saved text may also have a disks field that is missing or is not an array. When entries are combined, such a field contributes nothing and the result always gets an array, possibly an empty one. This applies only to names that occur more than once. An entry whose name is unique passes through untouched, odd disks field included, so its re-serialised form in the map is the same as today.

The combining has to happen on both sides. Doing it only in ParseEncryptionInfo would rescue listings that are already saved, but the text would still contradict the promise of one entry per name. Doing it only in EncryptionInfoText would leave existing listings with duplicates unreadable in full. One shared function over a vector of entries serves both, and the array inside the parsed document can be passed to it by reference without a copy.

Order matters for the written text. Each combined entry stays where its name first appeared, so the "keys" array keeps its order and a listing without duplicates comes out exactly as before. The fields, the version number 1 and the indentation of 2 do not change either, so this is not a new format, and old and new listings can be read in the same way.

Entries without a usable name need care. Str gives an empty string for a missing or non-string keyName and for an entry that is not an object. Grouping by that empty string would melt unrelated broken entries into one. I pass them through as they are, so ParseEncryptionInfo still meets them and still returns false, and EncryptionInfoText still writes them. It also means that the combining step itself only ever sees objects, so walking their keys is safe.

I deliberately compare keyName and not keyPath. Two names that differ only in their cryptoKeyVersions suffix share a path, but the map is keyed by keyName and a caller probably looks up the exact name it has. Folding versions together would make one of those lookups fail. Callers need no change, since the signatures stay the same. The visible differences are the shorter "keys" array and the fuller map value when a name repeats.

A test should pin down the mixed case in both orders: a described entry followed by a bare one, and the reverse, each keeping the labels and listing both disks. A second test should give two described entries and check that the later labels win and that a field found only in the earlier one does not come back. Beyond those, I would check that a disk named in both entries appears once, that the written text has one element for a repeated name, that two versions of one key stay separate, and that a nameless entry among duplicates still makes parsing fail.

@@ -3,15 +3,24 @@
  * version-free path, checks the shape of paths, and reads a key's state and protection level. It
  * also builds the bodies for creating and patching keys. EncryptionInfoEntry and
  * EncryptionInfoText write the saved listing of keys, and ParseEncryptionInfo reads that text back
- * into a map from keyName to entry. Every function works only on its arguments.
+ * into a map from keyName to entry. EncryptionInfoText and ParseEncryptionInfo both combine entries
+ * that share a keyName, so that the disks of all of them are kept. Every function works only on its
+ * arguments.
  */
 #include "plugin/bridge/rest/KmsMapper.h"
 
+#include <algorithm>
 #include <ctime>
 
 namespace GoogleCloudSDKCppBridge::rest::kms {
 
 namespace {
+
+// The fields of a saved entry that do not depend on reading its key. Any other field describes the
+// key itself, see DescribesKey.
+constexpr const char* kFieldName = "keyName";
+constexpr const char* kFieldPath = "keyPath";
+constexpr const char* kFieldDisks = "disks";
 
 // A missing key, a non-string value or a non-object input all give an empty string, so callers
 // only have to test for emptiness.
@@ -26,6 +35,63 @@
     // ".../cryptoKeys/k".
     const auto pos = name.find("/cryptoKeyVersions/");
     return pos == std::string::npos ? name : name.substr(0, pos);
+}
+
+// True when the entry, which must be an object, holds something that was read from the key, such as
+// its labels. Fields are recognised by exclusion, so a new descriptive field needs no change here.
+bool DescribesKey(const json& entry) {
+    for (auto it = entry.begin(); it != entry.end(); ++it) {
+        const std::string field = it.key();
+        if (field == kFieldName || field == kFieldPath || field == kFieldDisks) continue;
+        if (!it.value().is_null()) return true;
+    }
+    return false;
+}
+
+// The disks of both entries in order of first appearance, each of them once. A disks field that is
+// missing or not an array adds nothing; the result is always an array.
+json CombinedDisks(const json& earlier, const json& later) {
+    json disks = json::array();
+    for (const json* entry : {&earlier, &later}) {
+        const auto it = entry->find(kFieldDisks);
+        if (it == entry->end() || !it->is_array()) continue;
+        for (const auto& disk : *it)
+            if (std::find(disks.begin(), disks.end(), disk) == disks.end()) disks.push_back(disk);
+    }
+    return disks;
+}
+
+// Makes one entry out of two with the same keyName. The description is taken whole from one of
+// them, because a mix of both could show a key that never existed: a rotation period that was
+// removed between two reads would come back. The later entry wins unless only the earlier one
+// describes the key.
+json CombineEntries(const json& earlier, const json& later) {
+    const bool useEarlier = DescribesKey(earlier) && !DescribesKey(later);
+    json combined = useEarlier ? earlier : later;
+    combined[kFieldDisks] = CombinedDisks(earlier, later);
+    return combined;
+}
+
+// Leaves one entry per keyName, at the place where the name first appears. Entries with a unique
+// name and entries without a name are passed on unchanged. Names that differ only in the key
+// version count as different.
+std::vector<json> CombineByName(const std::vector<json>& vecEntries) {
+    std::vector<json> combined;
+    combined.reserve(vecEntries.size());
+    std::map<std::string, size_t> positions;
+    for (const auto& entry : vecEntries) {
+        const std::string name = Str(entry, kFieldName);
+        if (name.empty()) {
+            combined.push_back(entry);
+            continue;
+        }
+        const auto [it, isNew] = positions.emplace(name, combined.size());
+        if (isNew)
+            combined.push_back(entry);
+        else
+            combined[it->second] = CombineEntries(combined[it->second], entry);
+    }
+    return combined;
 }
 
 // "123s" or "123.5s" -> seconds; -1 when malformed.
@@ -137,8 +203,11 @@
 
 json EncryptionInfoEntry(const std::string& strKeyName, const json* cryptoKey) {
     // disks starts empty for the caller to fill; without a readable key the entry keeps only these
-    // three fields.
-    json entry = {{"keyName", strKeyName}, {"keyPath", WithoutVersion(strKeyName)}, {"disks", json::array()}};
+    // three fields. Such an entry does not displace the description in another entry of the same
+    // name when the two are combined.
+    json entry = {{kFieldName, strKeyName},
+                  {kFieldPath, WithoutVersion(strKeyName)},
+                  {kFieldDisks, json::array()}};
     if (cryptoKey == nullptr || !cryptoKey->is_object()) return entry;
     std::string state, level;
     KeyStateAndLevel(*cryptoKey, state, level);
@@ -155,20 +224,24 @@
     return entry;
 }
 
+// Entries with the same keyName are written as one, in the order in which the names first appear.
+// No entries at all give an empty text.
 std::string EncryptionInfoText(const std::vector<json>& vecEntries) {
     if (vecEntries.empty()) return {};
-    json doc = {{"version", 1}, {"keys", vecEntries}};
+    json doc = {{"version", 1}, {"keys", CombineByName(vecEntries)}};
     return doc.dump(2);
 }
 
-// Each entry is stored re-serialised under its keyName, and a later duplicate name replaces the
-// earlier one. An entry without a name fails the whole parse.
+// Each entry is stored re-serialised under its keyName. A text may hold several entries with one
+// name; they are combined into one that lists the disks of all of them and keeps the latest
+// description of the key. An entry without a name fails the whole parse.
 bool ParseEncryptionInfo(const std::string& strText, std::map<std::string, std::string>& mapKeys) {
     mapKeys.clear();
     const auto doc = json::parse(strText, nullptr, false);
     if (!doc.is_object() || !doc.contains("keys") || !doc["keys"].is_array()) return false;
-    for (const auto& entry : doc["keys"]) {
-        const std::string name = Str(entry, "keyName");
+    const auto& saved = doc["keys"].get_ref<const json::array_t&>();
+    for (const auto& entry : CombineByName(saved)) {
+        const std::string name = Str(entry, kFieldName);
         if (name.empty()) return false;
         mapKeys[name] = entry.dump();
     }
